recover_jump_table can give a BR the jump table of an earlier switch. When a tail call such as LDR x9 then BR x9 follows a switch that used the same register, the recognition passes over the later write and accepts the old ADD. The same happens between the ADD and the entry load, and when a B, BR or RET separates the pieces. Such a BR then gets targets it cannot reach. A table should be reported only when the ADD really supplies the BR's register and the load really supplies the ADD's entry, in code that runs straight on to the BR.

recover_jump_table works backwards from the BR. It looks for the ADD that forms the target, then for the LoadStoreReg load that feeds that ADD. Both searches have the same weakness: they look only for an instruction of the right shape that names the right register, and they step over everything else. An instruction that overwrites the register in between does not stop them, and neither does a B, BR or RET after which the earlier code no longer falls through to the BR.

Suppose a switch ends with LDRB w9, [x10, x8] at 0x100, ADR x11 at 0x104, ADD x9, x11, x9, LSL #2 at 0x108 and BR x9 at 0x10c. Later in the same function, LDR x9, [x0] stands at 0x140 and BR x9 at 0x144. For the BR at 0x144, the present loop sees that the instruction at 0x140 is not an ADD, carries on, and accepts the ADD at 0x108 because its rd is 9. From there on, everything it checks belongs to the first switch, so a valid table there comes back as the answer for an unrelated tail call. jump_targets_at hands on the same targets, since it calls this function on the BR's own window.

The cause is that the loops ask for the nearest match, while the question is which instruction last gave the register its value. I want a small helper, last_writer, that walks back from a position and returns the nearest instruction that writes the register. The caller then checks that this instruction is the expected ADD or load. In the example it returns the LDR at 0x140, the kind check fails, and the result is std::nullopt. For the BR at 0x10c it returns the ADD at 0x108 and then the LDRB at 0x100, so the real table goes through the remaining steps as before.

The file already has writes_general, which answers whether an instruction may leave a new value in a register and errs on the side of yes. That bias is also right here: a doubtful write should refuse the table rather than attach a wrong one. Its comment speaks only of bounds, so it has to mention this second use. Keeping the loops and calling written_between afterwards would also catch rewrites, but it would scan the range twice and would still miss the unconditional jumps.

Those jumps matter when no later write exists. If one function ends its switch with ADD x0, x1, w0, SXTB #2 and BR x0, and the next function is just BR x0 on a pointer argument, nothing between the two BRs need write x0. With entry left at 0 the window reaches into the first function, and today its ADD is accepted. last_writer therefore stops at ends_straight_line, so the first BR ends the walk and nothing is recovered. Conditional branches do not stop it, because they may fall through.

There is a cost: code that forms the target, jumps with a B to a shared BR and relies on that BR is no longer recognised. I accept this. A BR shared in that way can be reached from several ADDs, so the one nearest in address order would give an incomplete answer anyway. Compilers probably keep these instructions together in nearly every case.

The entry load gets the same treatment through add.rm. If MOV w9, w12 stands between the LDRB and the ADD, the present code still reads the table through the LDRB, although the ADD uses w12's value. The same applies when the loaded entry is altered in place before the ADD, since the table reader would use the raw entry. Both cases now give nothing. Register 31 is the zero register as a BR target or as an ADD operand in the shifted form, so last_writer answers nothing for it, which also respects the register range writes_general documents.

Tests should pin down both sides. A BR whose register is reloaded after a complete switch should give nothing, as should a rewritten entry register and a bare BR directly behind another function's table jump with no entry given. Beside them, a sequence with unrelated instructions between load, ADD and BR, writing other registers, should still give the same JumpTable. The existing cases probably keep the three instructions close together, but any that place a B between them need checking.

@@ -68,7 +68,8 @@
 }
 
 // Whether `in` may leave a new value in general register `reg` (0 to 30). Errs on the side of
-// yes: a bound found past such a write would check a value the table load never sees.
+// yes: a bound found past such a write would check a value the table load never sees, and an ADD
+// or an entry load found past one does not feed the BR.
 bool writes_general(const Instruction& in, uint8_t reg) {
   const bool writeback = in.mode == 1 || in.mode == 2;
   switch (in.kind) {
@@ -292,6 +293,20 @@
 
 bool ends_straight_line(Kind kind) { return kind == Kind::B || kind == Kind::Br || kind == Kind::Ret; }
 
+// The position of the instruction that gives `reg` the value it holds just before window[before]:
+// its nearest writer on the straight line of code leading there. Nothing when a B, BR or RET, or
+// the function's entry at window[first], is met before any writer, and for register 31.
+std::optional<size_t> last_writer(std::span<const ScannedInstruction> window, size_t first, size_t before,
+                                  uint8_t reg) {
+  if (reg == 31) return std::nullopt;
+  for (size_t i = before; i-- > first;) {
+    const Instruction& in = window[i].instruction;
+    if (ends_straight_line(in.kind)) return std::nullopt;
+    if (writes_general(in, reg)) return i;
+  }
+  return std::nullopt;
+}
+
 bool written_between(std::span<const ScannedInstruction> window, size_t after, size_t before, uint8_t reg) {
   for (size_t j = after + 1; j < before; ++j)
     if (writes_general(window[j].instruction, reg)) return true;
@@ -426,19 +441,15 @@
   }
   const auto own = window.subspan(first);
 
-  // The ADD that forms the target from the base and the loaded entry.
-  size_t add_pos = br_pos;
-  for (size_t i = br_pos; i-- > first;) {
-    const Instruction& in = window[i].instruction;
-    const bool extended = in.kind == Kind::AddSubExtended && !in.sub && !in.set_flags;
-    const bool shifted = in.kind == Kind::AddSubShifted && !in.sub && !in.set_flags && in.shift == 0;
-    if ((extended || shifted) && in.rd == target_reg && in.rn != 31) {
-      add_pos = i;
-      break;
-    }
-  }
-  if (add_pos == br_pos) return std::nullopt;
+  // The ADD that forms the target from the base and the loaded entry. It must be what the BR's
+  // register was last given: an ADD in front of a later write belongs to another jump.
+  const auto target_writer = last_writer(window, first, br_pos, target_reg);
+  if (!target_writer) return std::nullopt;
+  const size_t add_pos = *target_writer;
   const Instruction& add = window[add_pos].instruction;
+  const bool extended = add.kind == Kind::AddSubExtended;
+  const bool shifted = add.kind == Kind::AddSubShifted && add.shift == 0;
+  if (!(extended || shifted) || add.sub || add.set_flags || add.rn == 31) return std::nullopt;
   JumpTable jt;
   jt.shift = add.amount;
   jt.signed_ = add.kind == Kind::AddSubExtended && add.option >= 4;  // SXTB, SXTH, SXTW, SXTX
@@ -446,17 +457,12 @@
   if (!base) return std::nullopt;
   jt.base = *base;
 
-  // The entry load through the table register.
-  size_t load_pos = add_pos;
-  for (size_t i = add_pos; i-- > first;) {
-    const Instruction& in = window[i].instruction;
-    if (in.kind == Kind::LoadStoreReg && in.load && in.rt == add.rm) {
-      load_pos = i;
-      break;
-    }
-  }
-  if (load_pos == add_pos) return std::nullopt;
+  // The entry load through the table register, whose result must reach the ADD unchanged.
+  const auto entry_writer = last_writer(window, first, add_pos, add.rm);
+  if (!entry_writer) return std::nullopt;
+  const size_t load_pos = *entry_writer;
   const Instruction& load = window[load_pos].instruction;
+  if (load.kind != Kind::LoadStoreReg || !load.load || load.rt != add.rm) return std::nullopt;
   jt.entry_size = load.size;
   const auto table = value_before(own, load_pos - first, load.rn, constants);
   if (!table) return std::nullopt;
